The language tests mostly try an explicit language and the system locale apart, so a mistake in how the two combine could go unnoticed. Please cover the language choice more fully: an explicit language beats a locale that disagrees, and withdrawing it returns to the locale, which is read once. Changing the language later should load the right texts, also from a content folder given on the command line, and should show keys when the new language has no file. The option should also refuse locale names such as zh_CN. Players depend on this choice for every text they read.

The language of the texts comes from two sources, an explicit choice and the locale variables, and the interesting mistakes are in how they combine. The fixture's Load helper takes a Language and always builds its LocalizationLanguage with Environment({}), an empty environment. A test that goes through Load can therefore never set an explicit language against a locale that says something else. If SetLanguage were ignored whenever LANG is set, Load could not reveal it.

The declared contract is clear enough to test against. IsChinese follows the explicit language when there is one and otherwise the locale, which is read once; SetLanguage applies to the next Init, and nullopt returns to the locale. SetLanguageOverride promises that texts which are already loaded are reloaded in the new language. I take my expectations from those promises and not from guesses about the implementation.

The first step is to let Load express the missing combinations. I make its language parameter a std::optional and give it a second parameter, a map of environment values that is empty by default. A call such as Load(Language::English) still compiles, because a Language converts to the optional, and it still gets an empty environment. Passing std::nullopt calls SetLanguage(std::nullopt) before Init, which is the documented way to leave the decision to the locale.

I could instead construct the object by hand in each new test, with its folder, environment, SetLanguage and Init. That repeats four steps and makes it easy to get the order wrong, and the comment above Load exists precisely because SetLanguage has to come before Init. A default argument keeps that order in one place, so I prefer it to a second helper with a similar name.

With that in place, precedence becomes a table of four cases. English with LANG=zh_CN.UTF-8 expects IsChinese to be false and lingqu to read "Claim". Chinese with LANG=en_US.UTF-8 expects true and "领取". The two nullopt rows use the same locales and expect the locale's own answer. Under the present helper, Load(Language::English) also gives "Claim", but only against an empty environment, so the result says nothing about precedence.

Both directions matter here. If only English over a Chinese locale were tested, an implementation that always loaded English would pass that row. The nullopt rows serve as the control: they show that the injected locale really reaches the object, so the explicit rows cannot pass merely because LANG was never looked at. I check IsChinese and the text together, since a screen may ask one and display the other, and the two should agree.

The second gap is a change of mind on the same object. I start from English with a Chinese locale, withdraw the choice with SetLanguage(std::nullopt), and expect IsChinese to be true and lingqu to read "领取" after Init. Then I choose English again and expect "Claim". Every step changes the expected answer, so a step that does nothing cannot pass. I also ask for busy while the Chinese file is loaded: that file probably lacks the key, as the fixture's small texts differ between languages, so the key itself should come back and show that the English table was replaced rather than merged.

I deliberately make no claim about what GetText returns between SetLanguage and Init. The contract says the new language is for the next Init, which suggests that the old texts stay until then, but no caller should rely on that interval. Pinning it would restrict the implementation without protecting anything a player sees.

The locale is documented as read once, and that deserves its own small test. Environment moves its map into the closure, so its values cannot change afterwards. I use a lambda that captures a local string by reference and answers only for LANG. After the first IsChinese gives true for zh_CN.UTF-8, I set the string to en_US.UTF-8 and expect true again. Without that guarantee, the reported language could drift away from the file that was loaded.

The option parser needs sharper negative cases. The present checks refuse "fr" and the empty string, and neither resembles a valid code. A parser that accepted anything starting with zh would return nullopt for both and pass, yet it would turn "zh_CN" into Chinese. Under the new checks "zh_CN", "zh-Hans", "en_US.UTF-8", "Chinese", "english" and "e" must all give nullopt, so both prefix matching and language names are ruled out. A mixed-case "zH" covers the ignored case for the Chinese code, and I check that what Code returns for each language parses back to that language.

The content folder test currently copies only en.json and reads one English text from the folder. A change of language there would find no Chinese file, so the test cannot tell whether a reload keeps to the given folder. I copy both files and switch the override to Chinese after the English text has been read. The call GetText("jiage", 2, 3) should then give "2 金币，3 件" instead of "2 coins for 3 items". The key jiage suits this well, because the shipped files have no such key: a reload that fell back to them would return "jiage". I switch back to English afterwards, so the rest of the test runs under the same override as today.

Failure during a switch is the case most likely to be got wrong. The present test shows that a fresh object without en.json answers with the key, but a fresh object has no earlier table that could linger. I load Chinese successfully, switch to English while en.json is removed, and expect Loaded to be false and lingqu to come back as "lingqu". An implementation that kept the old table on failure would answer "领取" there, which mixes languages without telling anyone. Switching back to Chinese must then recover, so a failed Init is not a dead end.

The on-screen test goes from Chinese to English and stops. I add the way back, with the override taken from ParseLanguageOption("zh"), which joins the parsing of the option to the label a player sees. I create a fresh label for it, because MonoLanguage sets its text when it starts; the comment that labels already on screen are not covered therefore stays true. The final SetLanguageOverride(std::nullopt) still runs last, so no override leaks into later tests.

The remaining risk is noise and shared state. Loading the fixture's English file reports its entry that is not text, so the two new tests that load it hold a ScopedLogCapture to keep a passing run quiet. They also work on their own objects and never touch THIS, so they have nothing to restore. No check that exists today is weakened, and the production code needs no change, provided it keeps the promises stated in its header.

@@ -86,6 +86,15 @@
   EXPECT_EQ(LocalizationLanguage::ParseLanguageOption("EN"), Language::English);
   EXPECT_EQ(LocalizationLanguage::ParseLanguageOption("fr"), std::nullopt);
   EXPECT_EQ(LocalizationLanguage::ParseLanguageOption(""), std::nullopt);
+  EXPECT_EQ(LocalizationLanguage::ParseLanguageOption("zH"), Language::Chinese);
+  // The option is matched whole: names that a locale variable may hold are not codes.
+  for (const char* option : {"zh_CN", "zh-Hans", "en_US.UTF-8", "Chinese", "english", "e"})
+    EXPECT_EQ(LocalizationLanguage::ParseLanguageOption(option), std::nullopt) << option;
+  // The code the game writes for a language is one the option accepts.
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const char* code = LocalizationLanguage::Code(language);
+    EXPECT_EQ(LocalizationLanguage::ParseLanguageOption(code), language) << code;
+  }
 }
 
 // A folder with two small language files, removed afterwards.
@@ -109,8 +118,9 @@
   void Write(const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
   // SetLanguage has to precede Init, which loads the file of the language chosen by then.
-  LocalizationLanguage Load(Language language) {
-    LocalizationLanguage texts(folder_, Environment({}));
+  // With nullopt the locale in `environment` decides, as it does when no language is asked for.
+  LocalizationLanguage Load(std::optional<Language> language, std::map<std::string, std::string> environment = {}) {
+    LocalizationLanguage texts(folder_, Environment(std::move(environment)));
     texts.SetLanguage(language);
     texts.Init();
     return texts;
@@ -128,6 +138,60 @@
   fromLocale.Init();
   EXPECT_TRUE(fromLocale.IsChinese());
   EXPECT_EQ(fromLocale.GetText("lingqu"), "领取");
+}
+
+TEST_F(LanguageFolder, AnExplicitLanguageWinsOverTheLocale) {
+  engine::ScopedLogCapture quiet;  // en.json has an entry that is reported
+  struct Case {
+    std::optional<Language> chosen;
+    const char* locale;
+    bool chinese;
+  };
+  // The rows without a choice show that the locale does reach the object, so the rows with one
+  // cannot pass just because LANG is never looked at.
+  const Case cases[] = {
+      {Language::English, "zh_CN.UTF-8", false},
+      {Language::Chinese, "en_US.UTF-8", true},
+      {std::nullopt, "zh_CN.UTF-8", true},
+      {std::nullopt, "en_US.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    const std::string described = std::string(c.chosen ? "chosen, LANG=" : "not chosen, LANG=") + c.locale;
+    LocalizationLanguage texts = Load(c.chosen, {{"LANG", c.locale}});
+    EXPECT_EQ(texts.IsChinese(), c.chinese) << described;
+    EXPECT_EQ(texts.GetText("lingqu"), c.chinese ? "领取" : "Claim") << described;
+  }
+}
+
+TEST_F(LanguageFolder, ALaterChoiceIsLoadedByTheNextInit) {
+  engine::ScopedLogCapture quiet;
+  // The choice and the locale disagree, so every step below changes the expected language.
+  LocalizationLanguage texts = Load(Language::English, {{"LANG", "zh_CN.UTF-8"}});
+  EXPECT_EQ(texts.GetText("lingqu"), "Claim");
+
+  texts.SetLanguage(std::nullopt);
+  EXPECT_TRUE(texts.IsChinese());
+  texts.Init();
+  EXPECT_EQ(texts.GetText("lingqu"), "领取");
+  // Only en.json has this key: the new table replaces the old one instead of adding to it.
+  EXPECT_EQ(texts.GetText("busy"), "busy");
+
+  texts.SetLanguage(Language::English);
+  EXPECT_FALSE(texts.IsChinese());
+  texts.Init();
+  EXPECT_EQ(texts.GetText("lingqu"), "Claim");
+}
+
+TEST_F(LanguageFolder, TheLocaleIsReadOnce) {
+  // Captured by reference, unlike the values of Environment, so that it can change later.
+  std::string locale = "zh_CN.UTF-8";
+  LocalizationLanguage texts(folder_, [&locale](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) != "LANG") return std::nullopt;
+    return locale;
+  });
+  EXPECT_TRUE(texts.IsChinese());
+  locale = "en_US.UTF-8";
+  EXPECT_TRUE(texts.IsChinese());
 }
 
 TEST_F(LanguageFolder, GetTextFillsPlaceholdersAndLeavesEverythingElseAsWritten) {
@@ -187,9 +251,14 @@
   // The content root is not the text folder itself: the language files are looked up in its
   // "localization" subfolder.
   std::filesystem::create_directories(root / "localization");
-  std::filesystem::copy(folder_ / "en.json", root / "localization" / "en.json");
+  for (const char* name : {"zh.json", "en.json"}) std::filesystem::copy(folder_ / name, root / "localization" / name);
   LocalizationLanguage::SetLanguageOverride(Language::English);
   LocalizationLanguage::UseContentFolder(root);
+  EXPECT_EQ(LocalizationLanguage::THIS().GetText("jiage", 2, 3), "2 coins for 3 items");
+  // The texts are loaded by now, so a switch has to reload them, and from this same folder.
+  LocalizationLanguage::SetLanguageOverride(Language::Chinese);
+  EXPECT_EQ(LocalizationLanguage::THIS().GetText("jiage", 2, 3), "2 金币，3 件");
+  LocalizationLanguage::SetLanguageOverride(Language::English);
   EXPECT_EQ(LocalizationLanguage::THIS().GetText("jiage", 2, 3), "2 coins for 3 items");
   // An empty path goes back to the shipped files, which also keeps later tests from reading a
   // folder that TearDown removes.
@@ -212,6 +281,17 @@
   }
   std::filesystem::remove(folder_ / "en.json");
   EXPECT_EQ(Load(Language::English).GetText("lingqu"), "lingqu");
+  // A switch to the language without a file shows the keys too, not the texts of the language
+  // before it, and switching back recovers.
+  LocalizationLanguage switched = Load(Language::Chinese);
+  EXPECT_TRUE(switched.Loaded());
+  switched.SetLanguage(Language::English);
+  switched.Init();
+  EXPECT_FALSE(switched.Loaded());
+  EXPECT_EQ(switched.GetText("lingqu"), "lingqu");
+  switched.SetLanguage(Language::Chinese);
+  switched.Init();
+  EXPECT_EQ(switched.GetText("lingqu"), "领取");
   EXPECT_TRUE(log.Contains("texts show their keys"));
 }
 
@@ -350,6 +430,12 @@
   engine::Text* again = labelled("lingqu");
   scene.Frame(0.02f);
   EXPECT_EQ(again->GetText(), "Claim");
+
+  // And back, this time from the option's text, as the command line gives it.
+  LocalizationLanguage::SetLanguageOverride(LocalizationLanguage::ParseLanguageOption("zh"));
+  engine::Text* back = labelled("lingqu");
+  scene.Frame(0.02f);
+  EXPECT_EQ(back->GetText(), "领取");
   LocalizationLanguage::SetLanguageOverride(std::nullopt);
 }
 
